The connection tests in the handle record suite check how many times the free routine runs, but not which connection it is given. A handle or request state that passed a null or wrong pointer to its free routine would leak the real connection, and these tests would still pass. The tests should establish that the connection set on the handle or state is the one handed over, exactly once. They should also cover a copied handle that later gets a connection of its own: copy and source must each free their own, in the order they are destroyed.

The weak spot is the test helper. `CountFree` takes a `CsConnection*`, leaves the parameter unnamed and only increments `g_freed`. Every expectation built on it is therefore a statement about the number of calls. The message "destroying the handle frees its connection once" promises more than that, because nothing ties the call to the connection that was set.

This matters because the free routine is useless without the right argument. In the header, `CsConnectionFree` is a function pointer that takes the connection, and the request layer stores it beside the pointer it belongs to. A routine called with null, or with some other handle's connection, leaks one connection and may destroy one still in use. A count cannot tell these cases from correct behaviour.

A concrete case is a `Reset` that sets `connection` to null first and then calls `freeConnection(connection)`. It is an easy slip to make when reordering that routine. With the present lines, `g_freed` goes from 0 to 1, `state.connection` is null, `running` is 0, and the test passes. With the new lines, `g_freed` holds one null pointer while the expected list holds `FakeConnection(0)`, so the comparison fails at the first check after `Reset`.

The second limit is `FakeConnection` itself, which returns the address of one static `int` on every call. Even a helper that looked at its argument could not tell two handles' connections apart, because both would carry the same pointer. So I let it take an index and return the address of one of two static elements. The pointers stay non-null and are never dereferenced, which keeps the `reinterpret_cast` as harmless as it is now.

I turn `g_freed` into a vector of the pointers received, in call order. The alternative is to keep the integer and add a "last freed" pointer next to it, but then each test has to check two variables, and the last pointer says nothing about an earlier wrong call. One list carries the count, the identity and the order, and a single `EXPECT_EQ` covers all three. It also gives a better failure output, since gtest prints the elements of both vectors. The helper no longer counts, so I rename it `RecordFree` and correct the comments that mention `CountFree`.

No existing check becomes weaker. Where a test expects 0, it now expects an empty list. Where it expects 1, it now expects a list with exactly `FakeConnection(0)`, which still fails on a second call because the sizes differ. The second `Reset` in the request state test keeps its meaning as well: if it called the routine again, the list would have two entries instead of one.

With two distinct pointers I can also cover a case the count could not describe properly. The existing copy test shows that a copy starts unconnected and frees nothing of its source. It does not go on to give the copy a connection, although a copied handle is meant to be used as a connection of its own. The new test sets `FakeConnection(0)` on the source, copies it, and sets `FakeConnection(1)` with its own free routine on the copy.

When the inner scope ends, the list must be exactly `FakeConnection(1)`, and the source must still hold `FakeConnection(0)`. When the outer scope ends, the list must be `FakeConnection(1)` followed by `FakeConnection(0)`. If the copy wrongly freed the source's connection, a plain count would still read 1 and then 2, just as in the correct run, whereas the list shows the wrong pointer at the first check. I keep this apart from the existing copy test, because that one has to destroy a copy that never had a connection in order to show that nothing is freed.

These expectations follow from the declared behaviour. `CsRequestState` has a copy constructor that takes nothing from its source, and its destructor is what releases a connection when a handle goes away, since `CsHandle` declares no destructor of its own. The body of `Reset` probably just passes `connection` to `freeConnection` and then clears it. I rely only on the set pointer reaching the routine, and make no claim about what the fields contain during the call.

Two small details need care. The list is shared between tests, so each test that reads it has to clear it first, as the tests do today by assigning zero; the comment above the variable keeps saying so in its new form. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, so the two-element expectations are wrapped in parentheses. Apart from that, the change only needs `<vector>`, which I include directly instead of relying on the handle header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "qel_cshandle.h"
 
@@ -16,13 +17,17 @@
     int* destroyed_;
 };
 
-// Counts calls of CountFree; each test that checks it sets it to zero first.
-int g_freed = 0;
-void CountFree(CsConnection*) { ++g_freed; }
-// Gives a non-null connection pointer that the tests only compare and hand to CountFree.
-CsConnection* FakeConnection() {
-    static int stand_in = 0;  // never touched through the pointer
-    return reinterpret_cast<CsConnection*>(&stand_in);
+using Connections = std::vector<CsConnection*>;
+
+// The connections RecordFree was called with, in call order; each test that checks the list
+// clears it first.
+Connections g_freed;
+void RecordFree(CsConnection* connection) { g_freed.push_back(connection); }
+// Gives one of two distinct non-null connection pointers (which: 0 or 1) that the tests only
+// compare and hand to RecordFree.
+CsConnection* FakeConnection(int which) {
+    static int stand_ins[2] = {};  // never touched through the pointers
+    return reinterpret_cast<CsConnection*>(&stand_ins[which]);
 }
 
 // Table of the ways to make the pointer. A null given to Own or Borrow yields a pointer that is
@@ -110,9 +115,9 @@
         source.side.exchange(std::make_unique<CountedSide>(&destroyed));
         source.volume.request = [](int, const char*, const char*, const char*, int) { return 0; };
         source.volume.label = "VOL1";
-        source.def.request.connection = FakeConnection();
-        source.def.request.freeConnection = CountFree;
-        g_freed = 0;
+        source.def.request.connection = FakeConnection(0);
+        source.def.request.freeConnection = RecordFree;
+        g_freed.clear();
         {
             // Inner scope, so the copy is destroyed before the source is checked.
             CsHandle copy(source);
@@ -124,32 +129,51 @@
             EXPECT_EQ(copy.systemParms.get(), source.systemParms.get());
             EXPECT_FALSE(copy.systemParms.owns());
         }
-        EXPECT_EQ(g_freed, 0) << "a copy frees nothing of the handle it was copied from";
+        EXPECT_EQ(g_freed, Connections{}) << "a copy frees nothing of the handle it was copied from";
         EXPECT_EQ(destroyed, 0);
         EXPECT_TRUE(CsIsConnected(&source));
         EXPECT_EQ(source.volume.label, "VOL1");
         EXPECT_TRUE(source.systemParms.owns());
     }
-    // Leaving the outer scope destroys the source, which calls CountFree once and destroys its
-    // side once.
-    EXPECT_EQ(g_freed, 1) << "destroying the handle frees its connection once";
+    // Leaving the outer scope destroys the source, which hands its connection to RecordFree once
+    // and destroys its side once.
+    EXPECT_EQ(g_freed, Connections{FakeConnection(0)}) << "destroying the handle frees its connection once";
     EXPECT_EQ(destroyed, 1) << "and its side";
+}
+
+// A copy that is given a connection of its own frees that one and leaves the source's alone; the
+// source frees its own when it goes.
+TEST(HandleRecord, CopyAndSourceEachFreeTheirOwnConnection) {
+    g_freed.clear();
+    {
+        CsHandle source{};
+        source.def.request.connection = FakeConnection(0);
+        source.def.request.freeConnection = RecordFree;
+        {
+            CsHandle copy(source);
+            copy.def.request.connection = FakeConnection(1);
+            copy.def.request.freeConnection = RecordFree;
+        }
+        EXPECT_EQ(g_freed, Connections{FakeConnection(1)});
+        EXPECT_EQ(source.def.request.connection, FakeConnection(0));
+    }
+    EXPECT_EQ(g_freed, (Connections{FakeConnection(1), FakeConnection(0)}));
 }
 
 // Reset calls freeConnection for a set connection, then clears the connection and the running
 // word. A second Reset finds no connection and calls nothing.
 TEST(HandleRecord, ResetDropsTheConnectionAndTheRunningWord) {
     CsRequestState state;
-    state.connection = FakeConnection();
-    state.freeConnection = CountFree;
+    state.connection = FakeConnection(0);
+    state.freeConnection = RecordFree;
     state.running = 1;
-    g_freed = 0;
+    g_freed.clear();
     state.Reset();
-    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_freed, Connections{FakeConnection(0)});
     EXPECT_EQ(state.connection, nullptr);
     EXPECT_EQ(state.running.load(), 0u);
     state.Reset();
-    EXPECT_EQ(g_freed, 1) << "nothing left to free";
+    EXPECT_EQ(g_freed, Connections{FakeConnection(0)}) << "nothing left to free";
 }
 
 // Exchange hands the previous occupant back to the caller instead of destroying it, so the side
